When no capacitor places a pole, the message names the pole, the resistor range and the capacitor span needed, but leaves the reader to work out what to change. It should go on to suggest a way out. With owned capacitors, say which owned value comes closest, roughly what resistor it takes and which range limit is in the way, or ask for another capacitor if no owned value can help. With a bought series, point to the finer series and to the range limits that can still move. The existing sentence stays as it is, and Ideal gets no suggestion.

missing_pole_text builds one sentence from a PoleOutOfReach and the PartsSettings. It names the capacitor source, the line, the pole, the resistor range in force and the span from c_low_nf to c_high_nf that would work. Then it ends with a full stop. That is a correct diagnosis, but the reader still has to turn a capacitor span back into a setting they can change.

Take owned values of 4.7 nF and 10 nF, a range of 1 to 100 kΩ, and the first upper pole at 100 Hz. Today the text says that no capacitor of My values places the upper line's pole 1 (100.0 Hz) with a resistor from 1k to 100k, and that it needs one from 15.92n to 1.592µ. The useful fact is that 10n would do with a resistor of about 159.2k, so "R to" is the limit in the way. The reader has to calculate that by hand.

Everything needed for that calculation already reaches the function. PoleOutOfReach carries the pole frequency, and PartsSettings carries owned_nf and both range limits. So I can add the suggestion without changing any signature, and both the parts panel and the command line, which already call missing_pole_text, get it from one place. A separate function would need a declaration and a call in each of them.

For owned capacitors I want the value closest by ratio to the usable span, because resistor and capacitor trade off as a product. A value below the span is measured as c_low_nf over the value, and one above it as the value over c_high_nf; the larger of these two ratios covers both sides. In the example 10n is off by a factor of about 1.59 and 4.7n by about 3.39, so 10n is named whatever the order of the list.

The resistor follows from R = 1 / (2 pi f C). With C in nF, a numerator of 1e6 gives kΩ directly: 1e6 / (2 * PAI * 100 * 10) is about 159.2. I use PAI and not another constant, since that is the value the program's figures are computed with. I could instead scale r_high_kohm by c_low_nf over the value, but that relies on how the search derives its span, while the pole formula does not.

Not every owned value deserves a mention. If its resistor falls outside kLowestLevelKohm to kHighestLevelKohm, the level boxes can't be set to admit it, so naming it would send the reader to a setting that gets refused. I skip those, and the strict comparison also drops a zero, negative or NaN result without a separate check. If nothing is left, the text says to add such a capacitor to My values, which refers back to the span just quoted.

I also skip a value whose resistor already lies within the range. The search probably never reports a pole missing in that case, except perhaps right at a limit where the purchasable resistor lands outside. Neither limit could honestly be blamed there, so leaving the value out is better than printing a false instruction.

For the bought series I can't name a nearest value, because the series tables belong to the search and I don't want a second copy of them here. What I can say is which other settings are worth trying. E6 values are all in E12 and E12 values are all in E24, so a finer series can only add candidates. The range limits are offered only while they can still move: "a lower R from" if r_low_kohm is above its floor, and "a higher R to" if r_high_kohm is below its ceiling.

As an example, take E6 with a range of 10 to 11 kΩ and a pole at 1200 Hz. The span is about 12.06n to 13.26n, which lies between the E6 values 10 and 15. The present text stops after that span. The new one goes on with "Try E12 or E24 or a lower R from or a higher R to." The wording is "Try" because I don't check that a given series has a value there: here E24 has 13, while E12 has only 12 and does not help. With E24 and both limits already at their extremes there is nothing to suggest, so the text ends where it does today.

The first sentence stays character for character, and the suggestion comes after its full stop with a leading space. Anything that searches the message for its present wording keeps working; only a comparison of the whole text would notice the change. The message does get longer, so it still has to be checked that the note in the panel wraps well. Ideal returns an empty suggestion, since exact capacitors have no list or series to change.

The resistance in the suggestion goes through resistor_text and therefore through scaled, which prints at most four significant digits. That rounding can fall slightly under the real figure, so the text says "about" and asks for "R to" above it, or "R from" below it, and does not present the figure as an exact limit. The comment on scaled speaks only of E96 and measured values, so I extend it to calculated ones.

Tests should pin the 100 Hz example with 10n named, 159.2k quoted and "R to" blamed, and a mirrored case where an oversized capacitor puts the blame on "R from". They should also cover owned values that no permitted resistor can serve, where the text asks for another capacitor. For the series, E6 in a narrow range should offer both finer series, and E24 at the widest range should add nothing. One check that the original sentence still opens the message guards the wording that exists today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "afpsn/parts/parts_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "afpsn/network/worst_text.h"
 #include "common/numbers.h"
@@ -9,7 +11,7 @@
 namespace morvanex::afpsn {
 namespace parts_texts {
 
-// Three significant digits (E96) or four (a measured value), without trailing zeros.
+// Three significant digits (E96) or four (a measured or calculated value), without trailing zeros.
 std::string scaled(double value, double unit, const char* suffix) {
     // For example, 49900 Ω over a unit of 1e3 gives 49.9 with the suffix "k".
     return decimal_text(value / unit, 4) + suffix;
@@ -36,6 +38,21 @@
     return "Ideal";
 }
 
+// The series that hold every value of `source` and more between them; empty where there is none.
+std::string finer_series_name(CapacitorSource source) {
+    switch (source) {
+        case CapacitorSource::E6:
+            return "E12 or E24";
+        case CapacitorSource::E12:
+            return "E24";
+        case CapacitorSource::E24:
+        case CapacitorSource::Owned:
+        case CapacitorSource::Ideal:
+            break;
+    }
+    return {};
+}
+
 // Infinity or NaN shows "-". For example, -0.004 rounds to -0 hundredths, which compares equal to
 // 0, so 0.0 is printed in its place.
 std::string cost_text(double db_per_percent) {
@@ -43,6 +60,52 @@
     // A part whose move changes nothing to two decimals costs 0.00, not -0.00.
     const double hundredths = std::round(db_per_percent * 100);
     return fixed_decimal_text(hundredths == 0 ? 0.0 : hundredths / 100, 2);
+}
+
+// An owned capacitor outside the span that places a pole, and the resistor it takes there.
+struct OwnedNearMiss {
+    double c_nf = 0;
+    double r_kohm = 0;
+};
+
+// The owned capacitor closest by ratio to those that would place the pole, among the ones whose
+// resistor a wider range could admit.
+std::optional<OwnedNearMiss> closest_owned(const PoleOutOfReach& m, const PartsSettings& s) {
+    std::optional<OwnedNearMiss> closest;
+    double closest_ratio = 0;
+    for (double nf : s.owned_nf) {
+        // R = 1 / (2 pi f C); with C in nF, 1e6 in place of 1 gives kΩ.
+        const double kohm = 1e6 / (2 * PAI * m.pole_hz * nf);
+        if (!(kohm > kLowestLevelKohm && kohm < kHighestLevelKohm)) continue;
+        // Within the range already: neither of its ends is to blame.
+        if (kohm >= s.r_low_kohm && kohm <= s.r_high_kohm) continue;
+        const double ratio = std::max(m.c_low_nf / nf, nf / m.c_high_nf);
+        if (closest && ratio >= closest_ratio) continue;
+        closest = OwnedNearMiss{nf, kohm};
+        closest_ratio = ratio;
+    }
+    return closest;
+}
+
+// What to change so that the pole can be placed: a sentence with a leading blank, or an empty
+// string where there is nothing to suggest.
+std::string reach_hint(const PoleOutOfReach& m, const PartsSettings& s) {
+    if (s.capacitors == CapacitorSource::Ideal) return {};
+    if (s.capacitors == CapacitorSource::Owned) {
+        const std::optional<OwnedNearMiss> owned = closest_owned(m, s);
+        if (!owned) return " Add such a capacitor to My values.";
+        return " The closest of My values, " + capacitor_text(owned->c_nf) +
+               ", takes a resistor of about " + resistor_text(owned->r_kohm * 1000) + ": " +
+               (owned->r_kohm > s.r_high_kohm ? "R to must be above" : "R from must be below") +
+               " that, or My values needs another capacitor.";
+    }
+    std::string tries = finer_series_name(s.capacitors);
+    const auto add_try = [&tries](const std::string& text) {
+        tries += (tries.empty() ? "" : " or ") + text;
+    };
+    if (s.r_low_kohm > kLowestLevelKohm) add_try("a lower R from");
+    if (s.r_high_kohm < kHighestLevelKohm) add_try("a higher R to");
+    return tries.empty() ? std::string{} : " Try " + tries + ".";
 }
 
 }  // namespace parts_texts
@@ -90,14 +153,15 @@
 }
 
 // The section is counted from 1 for the reader, and the resistor range is turned from kΩ into ohms
-// for resistor_text; the capacitor range is already in nF.
+// for resistor_text; the capacitor range is already in nF. What to change follows as a sentence of
+// its own.
 std::string missing_pole_text(const PoleOutOfReach& m, const PartsSettings& s) {
     return "No capacitor of " + parts_texts::source_name(s.capacitors) + " places the " +
            parts_texts::line_name(m.upper_line) + " line's pole " + std::to_string(m.section + 1) +
            " (" + fixed_decimal_text(m.pole_hz, 1) + " Hz) with a resistor from " +
            resistor_text(s.r_low_kohm * 1000) + " to " + resistor_text(s.r_high_kohm * 1000) +
            ": it needs one from " + capacitor_text(m.c_low_nf) + " to " +
-           capacitor_text(m.c_high_nf) + ".";
+           capacitor_text(m.c_high_nf) + "." + parts_texts::reach_hint(m, s);
 }
 
 // Zero, negative, NaN or infinite values give an empty text; this is how a single part's
